The seeded samples of coordinate pairs and grid squares in the CLI agreement test depend on the order in which the compiler evaluates function arguments. With the same standard library, a seed should give the same cases in the same order, so a failure under GCC reproduces under clang.

RandomSquare passes lat(rng), lon(rng) and the rng() % 2 test as three arguments of one GridOfPoint call, and each of them advances the same generator. C++ does not fix the order in which a call's arguments are evaluated, so the compiler decides which draw becomes the latitude, which the longitude and which the 4 or 6 characters. The two sampling loops repeat the problem one level up: emplace_back receives two RandomPoint(rng) calls, or two RandomSquare(rng) calls, and either may run first. The behaviour is defined, but the fixed seeds 1304 and 1303 do not settle the sample.

Suppose each distribution takes one generator output, and the first three outputs are w1, w2 and w3. Evaluated left to right, the present call makes the latitude from w1, the longitude from w2 and the length from the parity of w3. Evaluated right to left, it takes the length from w1 and the latitude from w3, which is a different square. In the coordinate loop, if the first RandomPoint result is P and the second is Q, the pair is P to Q under one order and Q to P under the other, so the two bearings change places. With one draw per statement, the result is always w1, w2, w3 and P to Q.

I give each draw its own const local and pass the locals on. A braced initializer in push_back would also guarantee left-to-right order for the pairs, but that guarantee is easy to miss, and a later return to emplace_back would silently lose it. Separate statements show the order plainly, and a short comment in RandomSquare says why they are separate. I choose left to right because that is how the calls already read.

A compiler that evaluates arguments right to left will now run different random cases. The 60 iterations, the ranges, the seeds and the hand-written cases stay, and no expectation is loosened. The two faces are meant to agree on any valid input, so the new cases should pass, though that still has to be checked by running them. The standard does not fix the algorithm of uniform_real_distribution, so the sample can still differ between standard libraries. The existing comparisons check only that the two faces agree, whatever the sample, so they do not pin the generator order down, but I see no need for a separate test of it.

@@ -66,7 +66,12 @@
 
 std::string RandomSquare(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
-  return GridOfPoint(lat(rng), lon(rng), rng() % 2 == 0 ? 4 : 6);
+  // One draw per statement: the compiler chooses the order in which a call's arguments are evaluated,
+  // and the seeded sample must not depend on it.
+  const double north = lat(rng);
+  const double west = lon(rng);
+  const int characters = rng() % 2 == 0 ? 4 : 6;
+  return GridOfPoint(north, west, characters);
 }
 
 class CliAgreement : public ScreenTest {
@@ -105,8 +110,11 @@
 TEST_F(CliAgreement, OptionFourAndDistanceBetweenCoordinates) {
   std::mt19937_64 rng(1304);
   std::vector<std::pair<Typed, Typed>> pairs;
-  for (int i = 0; i < 60; ++i)
-    pairs.emplace_back(RandomPoint(rng), RandomPoint(rng));
+  for (int i = 0; i < 60; ++i) {
+    const Typed a = RandomPoint(rng);
+    const Typed b = RandomPoint(rng);
+    pairs.emplace_back(a, b);
+  }
   pairs.push_back({{"0", "0", "0"}, {"0", "180", "-180"}});         // antipodal
   pairs.push_back({{"90", "10", "-10"}, {"90", "170", "-170"}});    // the same pole
   pairs.push_back({{"40", "75", "-75"}, {"40", "75", "-75"}});      // the same point
@@ -141,8 +149,11 @@
   std::mt19937_64 rng(1303);
   std::vector<std::pair<std::string, std::string>> pairs = {
       {"FN31PR", "IO91"}, {"FN31", "FN32"}, {"JJ00", "JJ00"}, {"AA00AA", "RR99XX"}};
-  for (int i = 0; i < 60; ++i)
-    pairs.emplace_back(RandomSquare(rng), RandomSquare(rng));
+  for (int i = 0; i < 60; ++i) {
+    const std::string a = RandomSquare(rng);
+    const std::string b = RandomSquare(rng);
+    pairs.emplace_back(a, b);
+  }
   for (const auto& [a, b] : pairs) {
     ASSERT_TRUE(RunOption('3', DistanceBetweenGrids, a + "\r" + b + "\rq"));
     const std::string screen = ReportedDistance(After(7, "From ", " to "), After(7, " to ", ":"));
